The control operations for a conversation's window events refuse a JID that differs from the conversation's own only in letter case. They log an unknown conversation and send nothing. The conversation server compares JIDs without case, so a script can name a conversation in a spelling that the server accepts and these operations do not. backgroundActivateConversation, activateConversationShare and destroySharedContent should accept any letter case, and an exact spelling should still win. What goes to the servers, and the "no share in" log entry, should carry the conversation's own JID. A JID that matches no conversation should be reported as today.

findConversation walks controller->getSessions() and returns the first conversation whose jid() equals the given text under QString's operator==, which is sensitive to case. When nothing matches, it logs "unknown conversation" under the operation's name and returns null. The operations then skip their work but still call applied. For a name with a capital in the wrong place, a caller therefore sees the operation applied, while the conversation receives no event.

The servers behind these operations are more lenient. The conversationEvent signal of ConversationServer is documented as compared without case, and ShareServer keeps its events per JID in lower case. Only the lookup in front of them insists on the exact spelling. The cause is that single comparison, so it belongs in the lookup and not in the separate operations.

Suppose the session has one conversation, desk@office, and a script calls activateConversationShare with Desk@Office. Under the present lines the comparison is false, the loop ends, the log names Desk@Office as an unknown conversation, and nothing is sent. Under the new lines the same call finds desk@office and sends ShareActivation to desk@office. In both cases applied runs with "activateConversationShare".

Simply swapping the operator for a caseless comparison is the shortest option, but it could change an answer that is correct today. Take two conversations, DESK@office and then desk@office, and the name desk@office. The present code skips the first and returns the second, whereas a caseless first match would return DESK@office. The controller probably never holds such a pair, but I do not want the lookup to depend on that. The new matching remembers the first conversation that differs only in case, keeps looking, and returns at once on an exact match. The remembered one is used only when the loop ends without an exact match. Every name that is found today therefore still resolves to the same conversation.

I also considered lowering the case of the name before the lookup, and passing the caller's text straight to the server. Lowering fails as soon as the conversation itself was made with capitals, because the comparison would still be exact on the other side. Passing the text straight on would drop the guard in front of the activations, and it would not help destroySharedContent, which needs the session object to ask for its share. Matching in the lookup covers all three operations in the same way.

The matching goes into its own function, because findConversation already has the job of walking from client to session to controller and reporting a miss. Its signature stays as it is, since it has external linkage and other operations of the control object may call it; that still has to be checked. Any such caller would get the wider match too, and a name it resolves today would give the same result. The log text for a miss stays the same, and a missing client, session or controller still ends in that one entry.

Once the caller's spelling can differ from the conversation's, it matters which of the two travels further. The two activations repeat the same steps: look up, then send with session->jid(). I put those steps into one helper that takes the event and the operation's name, so that the rule of sending the conversation's own JID is stated once. The helper needs nothing private from Service, because each operation passes in its client and conversation server. applied stays in the operations, outside the helper, so it still runs after a miss.

destroySharedContent already passes session->jid() to destroyContent, so its action needs no change. Its "no share in" entry prints the caller's text, however. With a name in another case, that entry would show a JID that no conversation has. Printing session->jid() is safe there, because the condition tests session first. For an exact name the entry reads the same as before.

A test should open a conversation, call each activation with its JID in a different case, and check that the event reaches the conversation. For destroySharedContent it should check the same with a share present, and that a conversation without one is left alone. A name that matches nothing in any case must still send nothing and still emit eventApplied. If two conversations that differ only in case can be made at all, the exact name should be checked to pick the second one. The existing UI test that calls activateConversationShare(kPeer) probably uses the exact JID, and it would then take the exact match as it does now.

@@ -15,42 +15,60 @@
 namespace Zelq {
 namespace Simulation {
 
+// The controller's conversation with that JID. The servers compare JIDs without case, so a
+// conversation whose JID differs only in case is taken too, but an exact match anywhere in the
+// list goes before it. Null when there is neither.
+static Controllers::CommunicationSession* matchConversation(Controllers::CommsSessionController* controller,
+                                                            const QString& jid)
+{
+    Controllers::CommunicationSession* otherCase = nullptr;
+    for (Controllers::CommunicationSession* conversation : controller->getSessions()) {
+        if (conversation->jid() == jid)
+            return conversation;
+        if (!otherCase && conversation->jid().compare(jid, Qt::CaseInsensitive) == 0)
+            otherCase = conversation;
+    }
+    return otherCase;
+}
+
 // Resolves a JID to a conversation of the client's current session, and uses that lookup to guard
-// the window operations that follow. The comparison is exact, including case, and the first match
-// wins; a miss is logged under the name in op and gives null. The operations act only on a found
-// conversation, through the conversation server or the share server, and call applied in either
-// case.
+// the window operations that follow. Case does not matter, though an exact match is preferred
+// (matchConversation); a miss is logged under the name in op and gives null. The operations act
+// only on a found conversation, by its own JID, through the conversation server or the share
+// server, and call applied in either case.
 Controllers::CommunicationSession* findConversation(Client* client, const QString& jid, const char* op)
 {
     // Each step falls through to null when the one before it is missing, so no client, no session
     // and no controller all end in the same log entry as an unknown JID.
     Sessions::SessionManagerBase* session = client ? client->currentSession() : nullptr;
     Controllers::CommsSessionController* controller = session ? session->commsSessionController() : nullptr;
-    if (controller) {
-        for (Controllers::CommunicationSession* conversation : controller->getSessions())
-            if (conversation->jid() == jid)
-                return conversation;
-    }
+    if (Controllers::CommunicationSession* conversation = controller ? matchConversation(controller, jid) : nullptr)
+        return conversation;
     KWO_LOG(4) << "Zelq: " << op << ": unknown conversation " << jid;
     return nullptr;
 }
 
+// Sends an event without arguments to the conversation that jid names, if there is one. The
+// server gets the conversation's own JID, whatever the case of the one given.
+static void sendToConversation(Client* client, ConversationServer* server, const QString& jid,
+                               ConversationServer::Event event, const char* op)
+{
+    if (Controllers::CommunicationSession* session = findConversation(client, jid, op))
+        server->send(session->jid(), event, {}, op);
+}
+
 void Service::backgroundActivateConversation(const QString& conversation)
 {
-    if (Controllers::CommunicationSession* session =
-            findConversation(client(), conversation, "backgroundActivateConversation"))
-        m_ConversationServer->send(session->jid(), ConversationServer::BackgroundActivation, {},
-                                   "backgroundActivateConversation");
-    // Stands outside the condition, so it also runs when nothing was sent.
+    sendToConversation(client(), m_ConversationServer, conversation,
+                       ConversationServer::BackgroundActivation, "backgroundActivateConversation");
+    // Stands outside the helper, so it also runs when nothing was sent.
     applied("backgroundActivateConversation");
 }
 
 void Service::activateConversationShare(const QString& conversation)
 {
-    if (Controllers::CommunicationSession* session =
-            findConversation(client(), conversation, "activateConversationShare"))
-        m_ConversationServer->send(session->jid(), ConversationServer::ShareActivation, {},
-                                   "activateConversationShare");
+    sendToConversation(client(), m_ConversationServer, conversation,
+                       ConversationServer::ShareActivation, "activateConversationShare");
     applied("activateConversationShare");
 }
 
@@ -64,7 +82,7 @@
     // Testing the session as well avoids a second log entry for an unknown conversation, which
     // findConversation has already reported.
     if (session && !share)
-        KWO_LOG(4) << "Zelq: destroySharedContent: no share in " << conversation;
+        KWO_LOG(4) << "Zelq: destroySharedContent: no share in " << session->jid();
     // A non-null share implies a non-null session, so the JID can be read here without another
     // test.
     if (share)
